When a model request cannot be sent, or its reply does not arrive in time, the worker test helper returns a bare JSON string. Looking up "type" on a string makes the JSON library throw, so the test fails with an error about JSON value kinds and the actual cause is lost. Such a request should fail the normal reply checks and state whether it was unsent or unanswered.

`reply` promises a message of type "result" or "error", but it has two exits that break this shape. If `send_request` returns false it returns `Json::Value("not sent")`, and if `wait_reply` comes back empty it returns `Json::Value("no reply")`. Both are JSON strings. In jsoncpp, `operator[]` with a key requires an object or null, and on a string it throws `Json::LogicError`. A caller that inspects `reply["type"]`, as `result` and the error tests probably do, therefore never gets as far as comparing the type or printing the text that was meant to explain the failure.

Take a request with id "e1" whose reply does not arrive within `wait_bound`. Today the caller holds the string "no reply", and `["type"]` on it raises an exception that mentions neither the request nor the timeout. With the new lines the caller holds an object with type "missing", id "e1" and message "no reply". Comparing its type with "result" or "error" is then an ordinary failed expectation, and its styled text names the request and the cause. A member it lacks, such as "stage", reads as null on a const value instead of throwing.

I could guard each lookup with `isObject()`, but then each caller would have to remember the guard, and the fault lies in what `reply` hands out. Throwing from `reply` with a better text would also end the test early, and it would bypass the checks that callers already make on the type. Returning an object keeps those checks as they are. I choose "missing" rather than "error" as its type, because a test that expects an error from the worker must not accept a request that never got an answer.

The path should be pinned by a test of its own, since the other tests only reach it when something is already wrong. A `WorkerProcess` starts a worker in its constructor, so it is awkward for this. `TestController::send_request` is documented to return false when no worker is connected, which gives a quick case without any waiting. For that reason the exchange becomes a static function that takes the controller, and the member `reply` passes its own. Provoking a real timeout would cost the full `wait_bound`, so the test checks the "no reply" object directly through the function that builds it.

Replies that do arrive are passed on unchanged, and the wait still uses the request's id and the same bound. The test should pin down that the stand-in is an object, that its type is neither "result" nor "error", that it carries the id and the cause, and that an absent member reads as null. The request in the test can name a model file that does not exist, because it is never delivered.

@@ -174,11 +174,24 @@
     started = controller.wait_hello(wait_bound).has_value();
   }
 
-  /// The reply to `request` ("result" or "error").
-  Json::Value reply(const Json::Value& request) {
-    if (!controller.send_request(request)) return Json::Value("not sent");
+  /// The reply to `request` ("result" or "error"), or a `missing_reply` when there is none.
+  Json::Value reply(const Json::Value& request) { return reply_through(controller, request); }
+
+  /// The same through a controller of the caller's choice.
+  static Json::Value reply_through(TestController& through, const Json::Value& request) {
+    if (!through.send_request(request)) return missing_reply(request, "not sent");
     // The reply is looked up by the request's id, so requests to one worker need ids of their own.
-    return controller.wait_reply(request["id"].asString(), wait_bound).value_or(Json::Value("no reply"));
+    return through.wait_reply(request["id"].asString(), wait_bound).value_or(missing_reply(request, "no reply"));
+  }
+
+  /// Stands in for a reply that never came. It is an object, because looking up a member of a JSON
+  /// string throws and would hide `why` from the test's output.
+  static Json::Value missing_reply(const Json::Value& request, const std::string& why) {
+    Json::Value r(Json::objectValue);
+    r["type"] = "missing";
+    r["id"] = request["id"];
+    r["message"] = why;
+    return r;
   }
 
   /// The output of a request answered with a result; empty on failure.
@@ -209,6 +222,24 @@
   // occurs twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(ModelRequests, AMissingReplyIsAnObjectThatNamesItsCause) {
+  // No worker ever connects to this controller, so the request cannot be routed.
+  TestController controller;
+  const Json::Value request =
+      model_request("lost", "kest_stress", file_mode_params(), "file:///none.kesth5", {1}, {});
+  const Json::Value unsent = WorkerProcess::reply_through(controller, request);
+  const Json::Value unanswered = WorkerProcess::missing_reply(request, "no reply");
+  for (const Json::Value& reply : {unsent, unanswered}) {
+    ASSERT_TRUE(reply.isObject()) << reply.toStyledString();
+    EXPECT_EQ(reply["type"], "missing");
+    EXPECT_EQ(reply["id"], "lost");
+    // Members that only a worker's error has read as null instead of throwing.
+    EXPECT_TRUE(reply["stage"].isNull());
+  }
+  EXPECT_EQ(unsent["message"], "not sent");
+  EXPECT_EQ(unanswered["message"], "no reply");
 }
 
 TEST(ModelRequests, TextbookShearTermOfASixtyDegreePlyAsInProcess) {
